Report texts can contain characters that take more than one UTF-16 code unit, such as an emoji in a site name. Today their printed width is measured one code unit at a time, so it does not match what is drawn, and text cut to a column can end in half a character before the "…".

Please make the report measurements treat such a character as one, and have shortened text keep or drop it whole, accents and joined symbols included. Widths of texts without surrogate pairs must stay as they are, because the table layouts depend on them.

The report font metrics work on `QChar`, which is one UTF-16 code unit and not necessarily one character. `ReportFontMetrics::width` loops over the text with `for (QChar c : text)` and adds `advance(c, style)` for each unit. That is right for the Latin text that fills most reports. A character above U+FFFF, however, is stored as a high and a low surrogate, and neither half is a character that a font can measure.

The class promises that its widths match what the renderer draws. For a surrogate pair they do not: `width` adds two advances for two meaningless halves, while the drawn text probably shows one glyph. Whatever the font engine returns for a lone half, there is no reason for the sum of two such values to equal the advance of the real character.

`fit` has the same weakness in a more visible form. It walks the text unit by unit, adds each width to `used`, and increments `fits` while the sum stays within `room`. Nothing stops it between the two halves of a pair. If the text has no blank before that point, the step back to the last whole word finds nothing and the cut stays there, so the kept text ends in a lone surrogate followed by "…".

Some example figures show both effects. Suppose each half of U+1F600 measures 0.75 at 1 pt, the whole character measures 1.25, and "…" measures 1. These are assumed values, not measured ones. At size 10 a single U+1F600 is 15 wide under the present code, because both halves are added, and 12.5 under the new code.

Now take three of these characters without blanks in a column of width 35. The present total is 45, so the text is cut, and the room beside "…" is 25. The running sum goes 7.5, 15, 22.5 and then 30, so `fits` stops at 3 code units: one whole character and the first half of the second. With whole characters the total is 37.5, which still does not fit. The running sum goes 12.5, 25 and then 37.5, and since the test is `used > room`, the second character is kept. The cut falls after 4 code units, and the result is two whole characters and "…".

The cheapest remedy would be to step back by one unit in `fit` whenever the cut lands between two surrogates. That hides the broken half but leaves the widths wrong, and every position derived from a width stays wrong with them. It also ignores characters built from several code points, such as a flag made of two regional indicators, or a base letter followed by a mark with an advance of its own. The cause is the unit of counting, so that is what I want to change.

Qt already knows where printed characters begin and end: `QTextBoundaryFinder` in its `Grapheme` mode reports these boundaries. A small helper, `characterEnds`, collects them as end positions, and both `width` and `fit` use it. How far a sequence joined with zero width joiners counts as one character then depends on the Unicode rules in the Qt version in use, which seems better than rules of my own.

Existing layouts must not move. If a text contains no surrogate pair, `width` therefore takes the same path as now: the cached advance of each unit in the same order, multiplied by the size. A helper named `hasPair` decides this by looking for a high surrogate directly followed by a low one. An unpaired surrogate in damaged text does not count as a pair, so its width is also what it is today.

Within a text that does contain a pair, only the characters that include one are measured as strings. The remaining characters still add their cached advances, so the Latin part of a name has the same width with or without an emoji beside it. The whole character goes to `horizontalAdvance` as a `QString`, which lets the font engine shape a flag or a joined symbol the way it would draw it.

I do not cache these string measurements. The `advances_` hashes are keyed by `QChar`, so a pair does not fit in them, and changing the key would reach into the class declaration for a rare case. The cost is that a text with a pair builds a `QFontMetricsF` on each call to `width`, and `fit` makes at most one such call for the whole text and one per character that contains a pair. That should be acceptable for the occasional symbol in a site name.

The measuring font is now needed in a third place. The constructor and `advance` each build a font with size 0 and then set its pixel size to `kMeasureSize`. I move that into `measuringMetrics`, which takes a style index with the same bits that `advance` uses: bold in bit 0 and italic in bit 1. The constructor passes 0, which means neither bold nor italic, so the line spacing is unchanged. Calling it from the constructor is safe, because `family_` is already initialised before the body runs.

In `fit`, `fits` remains an index in code units, but it now moves from one character end to the next. The code after the loop can stay. The step back stops just after a blank, and blanks are single units. The punctuation that is stripped consists of single units too, and a mark attached to such a sign would itself be the last unit and keep it from being stripped. So neither step leaves half a pair behind. When even the first character is wider than `room`, `fits` stays 0 and the result is "…" alone, as now for a character of one unit.

For texts without pairs, the cut can differ in one respect only: a character made of several units is no longer separated. A combining mark that measures zero already stays with its letter, because it never pushes `used` over the limit. A vowel sign with an advance of its own can be separated from its base today, and afterwards it is kept or dropped with it. For ordinary Latin text each character is one unit, so the same widths are added and compared.

Tests should avoid fixed widths for emoji, because those depend on the fallback font installed. They can check that the width of "A" plus U+1F600 equals the two separate widths within a small tolerance, and that a run of U+1F600 fitted to a range of column widths never has an unpaired surrogate before "…". A plain Latin text should still have the sum of its single-character widths, and a Latin text that is cut after a whole word should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Measures the report font and lays a ReportWriter's entries out on pages. ReportFontMetrics
  * caches each character's advance at 1 pt for each bold/italic style, measured once at a large
- * pixel size. It adds these up, so a width grows linearly with size and ignores kerning.
+ * pixel size. It adds these up, so a width grows linearly with size and ignores kerning. A
+ * character stored as a surrogate pair, such as an emoji, is measured whole instead, and fit()
+ * never cuts inside a printed character.
  * ReportWriter adds lines to heading_ or body_, depending on beginHeading()/endHeading(), and
  * tracks where each line's printed text ends. finish() picks a scale, repeats the heading on each
  * page, breaks before a line that would not fit with the footer, and then clears the body. line()
@@ -13,8 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelpo {
 
@@ -35,14 +39,48 @@
 namespace {
 // Measured at a large size so that the advances keep their precision.
 constexpr int kMeasureSize = 1000;
+
+// The metrics of the report font at the measuring size. The style index has bold in bit 0 and
+// italic in bit 1.
+QFontMetricsF measuringMetrics(const ReportFontMetrics &metrics, int style)
+{
+    QFont f = metrics.font(0, style & 1, style & 2, false);
+    f.setPixelSize(kMeasureSize);
+    return QFontMetricsF(f);
+}
+
+// Whether the text holds a character of two code units, a high surrogate and its low one. A
+// surrogate without its partner does not count.
+bool hasPair(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// Where each printed character of the text ends, in code units. A character is what a reader sees
+// as one: a letter with its combining marks, a surrogate pair, a flag of two pairs. "ab" gives 1
+// and 2; "a" and an emoji of one pair give 1 and 3.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype last = 0;
+    // The finder gives -1 after the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > last; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+        last = end;
+    }
+    return ends;
+}
 } // namespace
 
 ReportFontMetrics::ReportFontMetrics(const QString &family) : family_(family)
 {
-    QFont f = font(0, false, false, false);
-    f.setPixelSize(kMeasureSize);
     // The spacing is kept per point: the value at 1000 pixels divided by 1000.
-    spacing_ = QFontMetricsF(f).lineSpacing() / kMeasureSize;
+    spacing_ = measuringMetrics(*this, 0).lineSpacing() / kMeasureSize;
 }
 
 QFont ReportFontMetrics::font(double size, bool bold, bool italic, bool underline) const
@@ -67,9 +105,7 @@
     const auto it = cache.constFind(c);
     if (it != cache.cend())
         return *it;
-    QFont f = font(0, style & 1, style & 2, false);
-    f.setPixelSize(kMeasureSize);
-    const double a = QFontMetricsF(f).horizontalAdvance(c) / kMeasureSize;
+    const double a = measuringMetrics(*this, style).horizontalAdvance(c) / kMeasureSize;
     cache.insert(c, a);
     return a;
 }
@@ -78,9 +114,27 @@
 {
     const int style = (bold ? 1 : 0) | (italic ? 2 : 0);
     double w = 0;
-    for (QChar c : text)
-        w += advance(c, style);
-    // The cached 1 pt advances are scaled by size: advances of 0.5 and 0.25 at size 10 give 7.5.
+    const auto addUnits = [&](const QString &units) {
+        for (QChar c : units)
+            w += advance(c, style);
+    };
+    if (!hasPair(text)) {
+        addUnits(text);
+    } else {
+        // The halves of a pair have no advance of their own, so a character with a pair in it is
+        // measured whole, as it is drawn. The other characters use the cached advances.
+        const QFontMetricsF measure = measuringMetrics(*this, style);
+        qsizetype start = 0;
+        for (const qsizetype end : characterEnds(text)) {
+            const QString character = text.mid(start, end - start);
+            if (hasPair(character))
+                w += measure.horizontalAdvance(character) / kMeasureSize;
+            else
+                addUnits(character);
+            start = end;
+        }
+    }
+    // The 1 pt advances are scaled by size: advances of 0.5 and 0.25 at size 10 give 7.5.
     return w * size;
 }
 
@@ -93,15 +147,16 @@
         return text;
     const QString ellipsis(QChar(0x2026));
     const double room = width - this->width(ellipsis, size, bold);
-    // The longest start that fits with the ellipsis after it.
+    // The longest start that fits with the ellipsis after it, in code units.
     qsizetype fits = 0;
     double used = 0;
-    // Counts the characters whose running width stays within the room left beside "…".
-    for (const QChar c : text) {
-        used += this->width(QString(c), size, bold);
+    // Takes the characters whose running width stays within the room left beside "…". Each is
+    // taken or left whole, so the cut never parts a surrogate pair or a letter and its marks.
+    for (const qsizetype end : characterEnds(text)) {
+        used += this->width(text.mid(fits, end - fits), size, bold);
         if (used > room)
             break;
-        ++fits;
+        fits = end;
     }
     // Back to the end of the last whole word when there is one.
     qsizetype cut = fits;
